The formedit tests check that the terminal is usable again after a signal kills the program, but not after a person leaves with a key. Four runs that quit with F10 even throw away the exit status, so a hang or a failing exit there goes unnoticed. Those four runs should require status 0 and a restored terminal. F10 and Ctrl-C should also be covered with unsaved changes, including answering n first, and F10 on an untouched document. The signal test should confirm that the alternate screen was entered before it checks that it was left.

The signal test is the one place in the lines I am touching that looks at the terminal after formedit is gone. It checks that ECHO and ICANON are set again and that the screen model is no longer on the alternate screen. Those are the things a person notices first: without echo the shell looks dead, and without the switch back the old screen is lost. A person normally leaves with a key, though, and I want that path held to the same standard.

The second weakness is the bare `term_.wait();` after `term_.type(kF10);`. It ends the document movement test, the paging test, the first run of the description test and the first run of the change log test. `Terminal::wait` returns the wait status, or -1 when the program has not ended after its polling loop. All four calls discard that value, so neither a failing exit nor a program that ignores F10 is noticed.

Two concrete values show the gap. If formedit exits with 1, `wait` returns 256, and the present call drops it, so the test passes. If formedit never ends, `wait` returns -1 and the test still passes, only later. With the new check, 256 satisfies `WIFEXITED` but `WEXITSTATUS` gives 1, so the expectation fails. For -1, `WIFEXITED` itself is false, because the low seven bits are all set, so that fails too.

The signal test has a smaller hole of its own. It expects `alternate()` to be false at the end, but nothing in its opening lines establishes that it was ever true. `ScreenModel` starts with `alternate_` false, so a formedit that stopped sending the switch to the alternate screen would satisfy the final expectation without restoring anything. Checking it while the session runs gives the later check its meaning. The built-in description prints `\033[?1049h` when a session starts, so this holds for the program as it stands.

I therefore want one statement for each of the two states. `expect_session` says that formedit holds the terminal: ECHO and ICANON are off and the alternate screen is on. `expect_terminal_back` says the opposite. `expect_quit` waits, requires exit status 0 and then calls `expect_terminal_back`. The signal test keeps its own status check, because there the right outcome is death by the signal sent, and it shares only the two terminal checks.

These could become methods of `Terminal` or of the `FormeditTest` fixture, but both live in a shared header that other tests probably include as well. Free functions in this file's anonymous namespace are enough, since `mode()`, `screen()` and `wait()` are already public. They take the terminal as a parameter rather than using `term_`, because the signal test creates a fresh `Terminal` for each signal, and the new test does the same.

Replacing the four bare calls is not quite enough. Those runs quit with nothing left unsaved, so they never pass through the question about losing changes. That question is a separate way out of the program, and it is reached from two keys. I add `RestoresTheTerminalOnQuit` next to the signal test, with a small table of cases, because the steps are the same and only the document, the typing and the key differ.

The first case opens document 000101 and presses F10 straight away. The second types a backspace, "8" and Tab into the date, waits for "(changed)", and then presses F10. The third does the same and leaves with Ctrl-C. The fourth starts without a key, fills in a new document with key 000200 until its customer name appears, and presses F10. That last one covers leaving when nothing of the document has been stored yet.

For the cases with changes, I answer n before y. After n, I wait until row 23, the message line, is empty and the typed change is still on the screen, and then call `expect_session` again. A program that tore down the terminal before asking would be caught there, although its final state might look right. Then the same key is pressed once more, the question must return, and y ends the run through `expect_quit`.

Timing needs some care here. `shows` and `wait_until` return as soon as the condition holds, while the rest of a redraw may still be on its way. So the empty message line and the surviving change go into one predicate instead of a wait followed by an immediate look at the screen. The second wait for "(y/n)" cannot be satisfied by the first question, because the message line has been seen empty in between.

Reading the final state is safe. `Terminal::wait` settles after the program has ended, so the closing escape sequence has reached the model before `alternate()` is consulted. The mode is read through the descriptor of the terminal side that `PtyProcess` keeps open, so it remains readable after formedit exits. The signal test already relies on both facts, and an ordinary quit needs nothing more.

I compare only ECHO and ICANON, not the whole `termios` structure from before the start. A full comparison would be stricter, but it would also claim that every other flag comes back exactly, and I have no existing check to support that. Likewise I leave out Ctrl-C on an untouched document. It probably quits like F10, but that still has to be checked before a test fixes it.

The new test also compares the store files with a copy taken before the first case. Since y means that the changes are dropped, INFO, HEAD, DOC and H must be the same after every case, including the one with the new document. Because all cases use one store, a case that wrote something would fail at once, and `SCOPED_TRACE` with the case name tells which one it was.

A failure inside a helper reports the line of the helper rather than that of the caller. In the two looping tests the trace fills that gap, and in the four single runs the test name leads to the right quit. Each new run also starts by removing a leftover description for its terminal, as the signal test does, so that the built-in keys and message line apply.

@@ -27,6 +27,29 @@
 namespace fs = std::filesystem;
 using test::RunResult;
 using test::TempDir;
+
+// formedit holds the terminal: keys come one by one and are not echoed, and
+// the alternate screen is shown.
+void expect_session(const Terminal& t) {
+  EXPECT_EQ(t.mode().c_lflag & (ECHO | ICANON), 0u);
+  EXPECT_TRUE(t.screen().alternate());
+}
+
+// formedit gave the terminal back: typing is echoed and read in lines
+// again, and the screen from before the session is shown.
+void expect_terminal_back(const Terminal& t) {
+  EXPECT_NE(t.mode().c_lflag & ECHO, 0u);
+  EXPECT_NE(t.mode().c_lflag & ICANON, 0u);
+  EXPECT_FALSE(t.screen().alternate());
+}
+
+// Waits for formedit to end after a key that quits: status 0, and the
+// terminal given back.
+void expect_quit(Terminal& t) {
+  int status = t.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expect_terminal_back(t);
+}
 
 TEST_F(FormeditTest, EditsAndSavesADocument) {
   std::string before = store_.list({"h00;", "h02;", "h04;", "d00;", "d02"});
@@ -210,7 +233,7 @@
   ASSERT_TRUE(term_.shows("No document with key 999"));
   EXPECT_NE(term_.screen().row(0).find("document 000102"), std::string::npos);
   term_.type(kF10);
-  term_.wait();
+  expect_quit(term_);
 }
 
 // A form whose detail mask shows two lines of six: the lines come in pages.
@@ -271,7 +294,7 @@
   ASSERT_TRUE(term_.shows("Document K1 saved"));
   EXPECT_EQ(list(), "a  ;1   \nb  ;2   \nc  ;3   \nd  ;4   \ne  ;5   \nf  ;6   \n");
   term_.type(kF10);
-  term_.wait();
+  expect_quit(term_);
 }
 
 TEST_F(FormeditTest, RestoresTheTerminalOnSignals) {
@@ -282,16 +305,64 @@
     unlink(description_of(t).c_str());
     t.start(store_.path(), {"invoice", "000101"});
     ASSERT_TRUE(t.shows("F10 quit"));
-    EXPECT_EQ(t.mode().c_lflag & (ECHO | ICANON), 0u);
+    expect_session(t);
     t.type(kBackspace + "9");  // unsaved changes are dropped, the store is unchanged
     ASSERT_TRUE(t.shows("Date 03122029"));
     std::string files = store_.store_files();
     t.signal(sig);
     int status = t.wait();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-    EXPECT_NE(t.mode().c_lflag & ECHO, 0u);
-    EXPECT_NE(t.mode().c_lflag & ICANON, 0u);
-    EXPECT_FALSE(t.screen().alternate());
+    expect_terminal_back(t);
+    EXPECT_EQ(store_.store_files(), files);
+  }
+}
+
+struct QuitCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::string opened;   // what the screen shows at the start
+  std::string change;   // typed before quitting, "" for nothing
+  std::string changed;  // what the screen shows after `change`
+  std::string quit;     // the key that quits
+};
+
+// Leaving with a key gives the terminal back as a signal does. With unsaved
+// changes the question comes first: n goes on with the session, y ends it
+// and drops the changes.
+TEST_F(FormeditTest, RestoresTheTerminalOnQuit) {
+  const std::vector<std::string> stored = {"invoice", "000101"};
+  const QuitCase cases[] = {
+      {"F10, nothing changed", stored, "document 000101", "", "", kF10},
+      {"F10, date changed", stored, "document 000101", kBackspace + "8\t", "(changed)", kF10},
+      {"Ctrl-C, date changed", stored, "document 000101", kBackspace + "8\t", "(changed)", "\x03"},
+      {"F10, new document", {"invoice"}, "new document", "000200\t010203\tC0003\t", "C0003 Northwind Supplies", kF10},
+  };
+  const std::string files = store_.store_files();
+  for (const QuitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Terminal t;
+    SKIP_WITHOUT_PTY(t);
+    unlink(description_of(t).c_str());
+    t.start(store_.path(), c.args);
+    ASSERT_TRUE(t.shows(c.opened)) << screen_dump(t);
+    expect_session(t);
+    if (!c.change.empty()) {
+      t.type(c.change);
+      ASSERT_TRUE(t.shows(c.changed)) << screen_dump(t);
+      t.type(c.quit);
+      ASSERT_TRUE(t.shows("(y/n)")) << screen_dump(t);
+      t.type("n");
+      ASSERT_TRUE(t.wait_until([&](const ScreenModel& s) {
+        return s.row(23).empty() && s.text().find(c.changed) != std::string::npos;
+      })) << screen_dump(t);
+      expect_session(t);
+    }
+    t.type(c.quit);
+    if (!c.change.empty()) {
+      ASSERT_TRUE(t.shows("(y/n)")) << screen_dump(t);
+      t.type("y");
+    }
+    expect_quit(t);
     EXPECT_EQ(store_.store_files(), files);
   }
 }
@@ -305,7 +376,7 @@
   ASSERT_TRUE(term_.shows("No next document"));
   EXPECT_NE(term_.screen().row(23).find("No next document"), std::string::npos);
   term_.type(kF10);
-  term_.wait();
+  expect_quit(term_);
 
   // --write-description writes the built-in description for the terminal.
   Terminal w;
@@ -361,7 +432,7 @@
   ASSERT_TRUE(term_.shows("Document 000101 saved"));
   EXPECT_NE(store_.change_log().find("000101:01:03122026:03122027:"), std::string::npos);
   term_.type(kF10);
-  term_.wait();
+  expect_quit(term_);
 
   fs::remove_all(store_.dir().file("user"));
   store_.dir().write("user", "not a directory");
